After a broken line, `SimLine::Recover()` should get the simulated unit answering again on every wire, but it cannot on `Wire::DeviceServer`. The socat started there accepts a single connection and ends once that connection is lost, so later connects are refused until the rounds run out. Setup has the same weakness if its first connection breaks.

Make a lost device-server connection recoverable, so tests can cover a dropped line behind a device server as well. A connection that still works must be kept, and recovery should give up promptly if no device server can be started. The Pty and Tcp wires should behave as before.

For `Wire::DeviceServer`, the constructor starts socat with `TCP-LISTEN:0` on one side and a `PTY` on the other, and it remembers the port socat names. There is no `fork` option in that address, so socat closes its listener after accepting one connection. It relays that connection to the pseudo-terminal and exits once either side is gone. One socat process is therefore good for exactly one connection.

`Relink` does not take this into account. For any wire other than `Wire::Pty` it calls `TcpLink` on `tcpPort_` in each round, and nothing there looks at `socat_`. That suits `Wire::Tcp`, where the simulator owns the listener and can accept again. Behind the device server, the port is dead after the first loss, and trying it repeatedly cannot bring it back.

Take a unit that drops the link in the middle of an identification. Its end of the terminal closes, socat closes the TCP side, and the transaction gives `LinkFailure`. The caller then uses `Recover()`, which is `Relink(true)`. Under the present lines, each of the `kSetupRounds` rounds, 40 of them, gets a refused connect and then rests `kSetupRestMs`, 25 ms. After at least 1000 ms the result is false, although the unit itself is perfectly able to answer. The header says that `Recover()` returns true once a transaction goes through again, and on this wire that cannot happen after a lost connection.

The obvious alternative is socat's `fork` option. I decide against it because every child process would create its own pseudo-terminal and publish it under the same link path. A child that is still ending could overlap with the next one, and its cleanup could then remove a link that already belongs to its successor. Replacing the whole process keeps one server, one terminal and one link at a time, which is also what the simulator expects to find at that path.

I also do not want to restart socat on its old port. The constructor's comment explains why the port is left to the system: a port that is free at one moment may belong to another test's listener the next, and that listener would answer. A restart on a remembered number would bring this hazard back. Each fresh server therefore listens on port 0 again and reports its choice, and `tcpPort_` takes the new value. The header gives callers no access to that member, so the changed number does not reach them.

The next question is when to replace the server. Doing it on every `Recover()` would be simple, but it would tear down a connection that still works, which `TcpLink` keeps today. I use two signs instead: either `socat_` is no longer running, or the previous round could not connect. The second sign matters because socat can linger briefly after one side closes, and because `QProcess` learns of the exit only when events are processed. A refused connect shows that the listener is spent even while the process is still reported as running. The first sign avoids an attempt on a port that may already belong to somebody else.

With this, the dropped identification ends differently. If socat is already known to have exited, the first round of `Recover()` starts a fresh server before connecting. If it is still lingering, the first round is refused, the loop rests 25 ms, and the second round replaces the server and connects to the new port. The identification can then go through, and `Relink` returns true well before its 40 rounds are used up. When `Recover()` is called on an intact line, neither sign is present, so the first round uses the existing connection exactly as it does now.

The unit's side has to follow. It may still hold the old terminal, and I do not want to depend on how it notices a hang-up. So I stop serving, end the old socat, start the new one and call `ServeDevice` on the same path. The terminal appears only after the connection is accepted, which is the order the setup already relies on. Handlers, faults and arrival counts belong to the simulator's settings and probably survive `Stop()`, since they have separate calls to clear them, but this should be checked. A drop with a long down time may also end early, because serving starts anew.

Ending the old process needs more care than it gets in the destructor. There, `terminate()` is followed by a wait of 2000 ms whose result is ignored, which is tolerable when the object is going away. A `QProcess` that is still running refuses a second `start`, however, so a stubborn server has to be killed before its replacement can start. I share one stopping routine between both uses. The destructor thus also kills a server that outlasts the wait, while its order of link, unit and then server stays as it is.

Failure to start a replacement must not multiply. `ListeningPort` has a deadline of several seconds, and repeating it for 40 rounds could hold a test for minutes. If no port is named, or if the unit cannot serve, `Relink` returns false at once. `tcpPort_` is then 0, and a later `Recover()` simply tries to obtain a server again. During setup this still ends in the existing message that the unit does not answer.

The path of the terminal is now needed in `Relink` as well as in the constructor. The header stays as it is, so I derive the path from `dir_` in one small function that both places call, which rules out two spellings of the same name. The start of socat moves into a function for the same reason, and the comment about the port moves with it.

A test should set `Fault::Drop()` on the first arrival of `CmdIdentify` behind a device server. It should expect `LinkFailure`, then a true `Recover()`, then `LinkOk` from another transaction. Doing this twice in a row would show that a replacement server can itself be replaced. A second case should call `Recover()` on a healthy line and expect true. The existing cases on `Wire::Pty` and `Wire::Tcp` cover the rest, because the new condition in the loop applies only to `Wire::DeviceServer`.

@@ -8,6 +8,7 @@
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 constexpr int kSetupRounds = 40; // each a link attempt and a transaction, then a short rest
 constexpr int kSetupRestMs = 25;
+constexpr int kServerStopMs = 2000; // for the device server to end on request, and again once killed
 
 // The port of socat's notice "listening on AF=2 127.0.0.1:PORT"; 0 when none comes within seconds.
 quint16 ListeningPort(QProcess& socat)
@@ -24,6 +25,46 @@
     }
     return 0;
 }
+
+// Where the line's pseudo-terminal is published.
+QString TerminalPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("unit"));
+}
+
+// Starts a device server for a single connection, its pseudo-terminal at device, and returns the
+// port it listens on; 0 when there is none. The server takes a port of the system's choosing and
+// names it: a port probed free and bound later could meanwhile go to another test's listener,
+// which would then answer.
+quint16 StartDeviceServer(QProcess& socat, const QString& device)
+{
+    socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
+                                          QStringLiteral("TCP-LISTEN:0,bind=127.0.0.1,reuseaddr"),
+                                          QStringLiteral("PTY,link=%1,raw,echo=0").arg(device)});
+    return ListeningPort(socat);
+}
+
+// Ends the device server if it still runs, by force when it does not end on request.
+void StopDeviceServer(QProcess& socat)
+{
+    if (socat.state() == QProcess::NotRunning)
+        return;
+    socat.terminate();
+    if (!socat.waitForFinished(kServerStopMs)) {
+        socat.kill();
+        socat.waitForFinished(kServerStopMs);
+    }
+}
+
+// Replaces a device server whose connection is spent and has the unit serve the new terminal.
+// Returns the new port; 0 when no server listens or the unit cannot serve.
+quint16 RenewDeviceServer(QProcess& socat, unitsim::SimThread& unit, const QString& device)
+{
+    unit.Stop(); // it may still hold the old terminal
+    StopDeviceServer(socat);
+    const quint16 port = StartDeviceServer(socat, device);
+    return port != 0 && unit.ServeDevice(device) ? port : 0;
+}
 } // namespace
 
 const char* WireName(Wire wire)
@@ -39,16 +80,11 @@
 SimLine::SimLine(Wire wire, LinkTimings timings) : wire_(wire)
 {
     Sim().SetFixedPayload(CmdIdentify, "TELVARON-1");
-    const QString device = dir_.filePath(QStringLiteral("unit"));
+    const QString device = TerminalPath(dir_);
     link_ = std::make_unique<UnitLink>([device](int) { return device; }, timings);
     QObject::connect(link_.get(), &UnitLink::Pausing, link_.get(), [this](int ms) { pauses_.push_back(ms); });
     if (wire == Wire::DeviceServer) {
-        // The device server takes a port of the system's choosing and names it: a port probed free
-        // and bound later could meanwhile go to another test's listener, which would then answer.
-        socat_.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                               QStringLiteral("TCP-LISTEN:0,bind=127.0.0.1,reuseaddr"),
-                                               QStringLiteral("PTY,link=%1,raw,echo=0").arg(device)});
-        tcpPort_ = ListeningPort(socat_);
+        tcpPort_ = StartDeviceServer(socat_, device);
         if (tcpPort_ == 0) {
             problem_ = QStringLiteral("socat: no port listened on ") + socat_.errorString();
             return;
@@ -77,10 +113,7 @@
 {
     link_.reset();
     unit_.Stop();
-    if (socat_.state() != QProcess::NotRunning) {
-        socat_.terminate();
-        socat_.waitForFinished(2000);
-    }
+    StopDeviceServer(socat_);
 }
 
 LinkResult SimLine::Transact(RequestFrame& request, int dataLength, bool blockMode, ReplyBuffer& reply)
@@ -91,11 +124,19 @@
 bool SimLine::Relink(bool reset)
 {
     // A TCP listener takes connections a moment after it starts; a refused attempt ends at once.
+    // The device server takes one connection only: once it has ended or refuses, a fresh one is due.
+    bool refused = false;
     for (int round = 0; round < kSetupRounds; ++round) {
+        if (wire_ == Wire::DeviceServer && (refused || socat_.state() == QProcess::NotRunning)) {
+            tcpPort_ = RenewDeviceServer(socat_, unit_, TerminalPath(dir_));
+            if (tcpPort_ == 0)
+                return false;
+        }
         const bool linked = wire_ != Wire::Pty ? link_->TcpLink(0, UnitLink::kTcpConnect, kLocalHost,
                                                                 tcpPort_, 1) == UnitLink::kTcpConnected
                             : reset            ? link_->ResetSerialPort(0)
                                                : link_->OpenSerialPort(0, 1);
+        refused = !linked;
         RequestFrame request{CmdIdentify};
         ReplyBuffer reply{};
         if (linked && Transact(request, 1, true, reply) == LinkOk)
